In the web session, it is hard to tell which token a call carries and who hears its answer. That knowledge is spread over a flag, two optional tokens and two callbacks, and sending, sign-in checks and the retry after a refusal each piece it together again. A refused call is also taken out of the queue and moved between owners just to be tried once more. Please rework this so that a call states plainly what it carries and has one way to be answered. Requests, replies, call order and token rotation must stay exactly as they are.

A `Call` has to answer two questions: which token goes along, and who gets the answer. At present five fields share that work. `authenticated` says whether the session's token is wanted, `sentToken` records the one that left, and `checkedToken` overrides both. `answer` takes a reply, while `checked` takes a reply and a token. Nothing in the type says that only three combinations make sense.

The effect shows wherever a call is used. `checkToken` builds a `Call` with a `nullptr` answer and `false` for `authenticated`, then fills in the two fields that really matter. `send` tests `checkedToken` first, then `authenticated` together with `token_`. `finish` tests `checkedToken` again to choose the callback. Anyone who adds a branch has to know that `answer` is empty whenever `checkedToken` is set, and only the construction in `checkToken` tells them so.

The real distinction is a choice of three: the call carries nothing, the session's token, or a token to be checked. I make it an enum, `Carries`, inside `Call`, with one optional `token` beside it. For a check, the token is there from the start. For a session call, `send` fills it from `token_` at each try, and it stays absent when there is no session token. A plain call never gets one. Building the query then needs a single question: is there a token?

The session part still needs care, because a token being checked must not be mistaken for the session's own. Today `sentToken` stays empty for a checked token, and that keeps the keychain retry and the rotation away from it. With one `token` field, its mere presence no longer says whose it is, so `sentSessionToken()` asks for both `Carries::sessionToken` and a present token. `mayBeSpentElsewhere` and `finish` both use it.

For the callbacks, I let `answer` always receive the reply and the token the service gave in exchange, empty when it gave none. `call` wraps its caller's function and ignores the second value. `checkToken` wraps its own and falls back to the token it was asked about. The public signatures of both stay as they are, which matters because the container, the database and the code that switches clouds all go through them. `finish` then has one line that answers.

A base class with one subclass per kind of call would also remove the branches, but it is too much machinery. The kinds differ only in where the token comes from and in what happens to the exchanged one. A variant of three small structs would be stricter, yet the two session-specific conditions would still have to look inside it. An enum and a predicate read more easily here.

The retry is the other awkward part. When the service refuses the session's token, the call has already been popped from `queue_`. The keychain callback is a `std::function`, which must be copyable, so the `unique_ptr` becomes a `shared_ptr` for the capture. The callback then moves the contents into a fresh `unique_ptr` and perhaps pushes that back to the front. Three owners exist only to bring the call back to where it was.

I leave the call at the front until its answer goes out. This is safe because `busy_` stays true during the keychain read, so `call` and `checkToken` only append behind it and do not start anything. If the keychain has a different token, the callback marks the front call as retried and runs `startNext`, which picks up that same call. Otherwise `takeFront` removes it and `answered` gets it. The call is still out of the queue before its caller's function runs, so a function that queues another call finds the same queue as before.

Building the request moves into `Call::request`, because everything it needs is the call and the configuration. `send` is left with choosing the session token, noting the generation and handling the answer. The declared members of the class do not need to change for any of this, since `Call` is defined beside the code that uses it.

Take a session call with `token_` equal to `a+b/c=`. Today `send` copies it into `sentToken` and appends `&ckWebAuthToken=a%2Bb%2Fc%3D` after the API token. With the new lines `token` holds `a+b/c=`, and `request` appends the same text through the same `queryValue`. If `token_` is absent, both forms send the API token alone. A GET still has no body, and any other method still gets compact JSON.

Now take `checkToken` with `T1`. If the answer carries `T2`, the caller gets `T2` today through the conditional in `finish`; with the new lines `finish` passes `T2` on and the wrapper hands it over. If the answer has no new token, or there was a transport failure, `finish` passes an empty value and the wrapper returns `T1`, as today. In neither case does `keep` run, because the call does not carry the session's token.

For the refusal, suppose a session call leaves with `T1`, gets status 421, and the keychain holds `T2`. Both forms set `token_` to `T2`, set `retried` and send the call again before anything queued behind it. If the keychain still holds `T1`, or the generation has changed because of a sign-out, both forms hand the original refusal to the caller. A second refusal is not looked up again, because `retried` is checked first.

One lifetime shifts slightly. If the session is destroyed while the keychain is being asked, the waiting call now goes away with the queue instead of living on inside the keychain's callback. The caller's function is not run in either case, since the callback returns as soon as it sees that `alive` has expired. I see nothing there that a caller could rely on.

The unit tests for the session should pass as they stand, and a few cases deserve to be pinned. One should queue a second call while the keychain read after a refusal is pending, then check that the refused call is retried first and the second follows. Another should check a token while the session has its own, answer once with a new token and once without, and confirm that the stored session token does not move. A third should refuse a checked token with 421 and confirm that the caller hears the refusal without a retry.

@@ -18,24 +18,55 @@
     return QUrl::toPercentEncoding(QString::fromUtf8(value));
 }
 
+template <class Entry>
+std::unique_ptr<Entry> takeFront(std::deque<std::unique_ptr<Entry>>& queue) {
+    std::unique_ptr<Entry> front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
 }  // namespace
 
 struct CloudWebSession::Call {
+    // Which token goes along: none, the session's as it is when the call leaves, or one to be
+    // checked, which the session neither uses nor keeps.
+    enum class Carries { nothing, sessionToken, tokenToCheck };
+
     Api api;
     QByteArray method;
     QString path;
     QJsonObject body;
-    std::function<void(CloudWebReply)> answer;
-    bool authenticated;
-    // The token the call left with, and whether it is already the second try.
-    std::optional<QByteArray> sentToken = std::nullopt;
+    Carries carries;
+    // Gets the reply and the token the service gave for the one sent; empty when it gave none.
+    std::function<void(CloudWebReply, const QByteArray&)> answer;
+    // A token to be checked is here from the start; the session's is filled in at each try, and
+    // stays absent when there is none.
+    std::optional<QByteArray> token = std::nullopt;
+    // Whether it is already the second try.
     bool retried = false;
     // The session (between sign-ins and sign-outs) the call left in.
     std::uint64_t generation = 0;
-    // A token to be checked, sent instead of the session's; its answer goes to `checked`.
-    std::optional<QByteArray> checkedToken = std::nullopt;
-    std::function<void(CloudWebReply, QByteArray)> checked = nullptr;
+
+    bool needsSession() const { return carries == Carries::sessionToken; }
+    bool sentSessionToken() const { return needsSession() && token.has_value(); }
+    CloudWebRequest request(const CloudWebConfiguration& configuration) const;
 };
+
+CloudWebRequest CloudWebSession::Call::request(const CloudWebConfiguration& configuration) const {
+    QByteArray query = "ckAPIToken=" + queryValue(configuration.apiToken.toUtf8());
+    if (token) {
+        query += "&ckWebAuthToken=" + queryValue(*token);
+    }
+    CloudWebRequest built;
+    built.method = method;
+    built.url = api == Api::database ? configuration.databaseURL(path)
+                                     : configuration.deviceURL(path);
+    built.url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    if (method != "GET") {
+        built.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    }
+    return built;
+}
 
 CloudWebSession::CloudWebSession(MainActor& mainActor, CloudWebTransport& transport,
                                  Keychain& keychain, SystemLog& systemLog,
@@ -159,8 +190,12 @@
 void CloudWebSession::call(Api api, const QByteArray& method, const QString& path,
                            const QJsonObject& body, std::function<void(CloudWebReply)> answer,
                            bool authenticated) {
-    queue_.push_back(
-        std::make_unique<Call>(Call{api, method, path, body, std::move(answer), authenticated}));
+    const auto carries = authenticated ? Call::Carries::sessionToken : Call::Carries::nothing;
+    queue_.push_back(std::make_unique<Call>(
+        Call{api, method, path, body, carries,
+             [answer = std::move(answer)](CloudWebReply reply, const QByteArray&) {
+                 answer(std::move(reply));
+             }}));
     if (!busy_) {
         startNext();
     }
@@ -168,11 +203,18 @@
 
 void CloudWebSession::checkToken(const QByteArray& token,
                                  std::function<void(CloudWebReply, QByteArray)> answer) {
-    auto call = std::make_unique<Call>(
-        Call{Api::database, "GET", QStringLiteral("public/users/caller"), {}, nullptr, false});
-    call->checkedToken = token;
-    call->checked = std::move(answer);
-    queue_.push_back(std::move(call));
+    // Without a new token in the answer, the one checked still stands for its session.
+    auto answerWithToken = [token, answer = std::move(answer)](CloudWebReply reply,
+                                                               const QByteArray& rotatedToken) {
+        answer(std::move(reply), rotatedToken.isEmpty() ? token : rotatedToken);
+    };
+    queue_.push_back(std::make_unique<Call>(Call{Api::database,
+                                                 "GET",
+                                                 QStringLiteral("public/users/caller"),
+                                                 {},
+                                                 Call::Carries::tokenToCheck,
+                                                 std::move(answerWithToken),
+                                                 token}));
     if (!busy_) {
         startNext();
     }
@@ -184,7 +226,7 @@
         return;
     }
     busy_ = true;
-    if (queue_.front()->authenticated && !tokenLoaded_) {
+    if (queue_.front()->needsSession() && !tokenLoaded_) {
         loadToken([this] { send(); });
         return;
     }
@@ -193,25 +235,11 @@
 
 void CloudWebSession::send() {
     Call& next = *queue_.front();
-    QUrl url = next.api == Api::database ? configuration_.databaseURL(next.path)
-                                         : configuration_.deviceURL(next.path);
-    QByteArray query = "ckAPIToken=" + queryValue(configuration_.apiToken.toUtf8());
-    next.sentToken.reset();
     next.generation = generation_;
-    if (next.checkedToken) {
-        query += "&ckWebAuthToken=" + queryValue(*next.checkedToken);
-    } else if (next.authenticated && token_) {
-        query += "&ckWebAuthToken=" + queryValue(*token_);
-        next.sentToken = token_;
-    }
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-
-    CloudWebRequest request;
-    request.method = next.method;
-    request.url = url;
-    if (next.method != "GET") {
-        request.body = QJsonDocument(next.body).toJson(QJsonDocument::Compact);
-    }
+    if (next.needsSession()) {
+        next.token = token_;
+    }
+    const CloudWebRequest request = next.request(configuration_);
     transport_.send(request, [this,
                               alive = std::weak_ptr<bool>(alive_)](CloudWebResponse response) {
         if (alive.expired()) {
@@ -220,31 +248,30 @@
         if (response.serverDate) {
             serverClockAhead_ = secondsBetween(*response.serverDate, mainActor_.now());
         }
-        std::unique_ptr<Call> done = std::move(queue_.front());
-        queue_.pop_front();
-        if (!mayBeSpentElsewhere(*done, response)) {
-            answered(std::move(done), std::move(response));
+        // The call stays at the front of the queue until its answer goes out, so that a second
+        // try leaves before everything queued behind it.
+        if (!mayBeSpentElsewhere(*queue_.front(), response)) {
+            answered(takeFront(queue_), std::move(response));
             return;
         }
         // Another process of this user (ZorvikMac --pair, a newer copy) used the
         // session meanwhile and stored the token its answer gave; the refused
         // one was spent there. The keychain is asked without blocking.
         keychain_.copyMatchingLater(
-            tokenQuery(), [this, alive, call = std::shared_ptr<Call>(std::move(done)),
-                           response = std::move(response)](Keychain::Result stored) mutable {
+            tokenQuery(),
+            [this, alive, response = std::move(response)](Keychain::Result stored) mutable {
                 if (alive.expired()) {
                     return;
                 }
-                auto refused = std::make_unique<Call>(std::move(*call));
-                if (refused->generation == generation_ && stored.status == Keychain::success &&
-                    stored.data && !stored.data->isEmpty() && *stored.data != *refused->sentToken) {
+                Call& refused = *queue_.front();
+                if (refused.generation == generation_ && stored.status == Keychain::success &&
+                    stored.data && !stored.data->isEmpty() && *stored.data != *refused.token) {
                     token_ = *stored.data;
-                    refused->retried = true;
-                    queue_.push_front(std::move(refused));
+                    refused.retried = true;
                     startNext();
                     return;
                 }
-                answered(std::move(refused), std::move(response));
+                answered(takeFront(queue_), std::move(response));
             });
     });
 }
@@ -262,7 +289,7 @@
 }
 
 bool CloudWebSession::mayBeSpentElsewhere(const Call& call, const CloudWebResponse& response) {
-    return !call.retried && call.sentToken && !response.failure &&
+    return !call.retried && call.sentSessionToken() && !response.failure &&
            (response.status == 421 || response.status == 401);
 }
 
@@ -354,16 +381,11 @@
 }
 
 void CloudWebSession::finish(Call& call, CloudWebResponse response) {
+    const QByteArray rotatedToken = response.failure ? QByteArray() : response.rotatedToken;
     // Only an answer to a call that carried the session's token can rotate it: not one sent
     // before a sign-out or another sign-in.
-    if (!response.failure && call.sentToken && call.generation == generation_ &&
-        !response.rotatedToken.isEmpty()) {
-        keep(response.rotatedToken);
-    }
-    if (call.checkedToken) {
-        const bool rotated = !response.failure && !response.rotatedToken.isEmpty();
-        call.checked(readReply(response), rotated ? response.rotatedToken : *call.checkedToken);
-        return;
-    }
-    call.answer(readReply(response));
-}
+    if (!rotatedToken.isEmpty() && call.sentSessionToken() && call.generation == generation_) {
+        keep(rotatedToken);
+    }
+    call.answer(readReply(response), rotatedToken);
+}
